The manager module is only loaded from the current folder or through the normal library search under its fixed file name, so trying another build means copying or renaming files. Let users name the module to load in the environment variable LORVANE_ASPI_MODULE. When it is set and not empty, that module should replace the usual ones. The built-in layer's precedence and its role as fallback should stay as they are.

When InitASPI has no provider yet, it asks the current loader for "./libwnaspi32.so" and, if that gives nullptr, for kManagerModuleFile, which is "libwnaspi32.so". Both names are fixed. Someone who keeps two manager modules side by side, or has one in a directory outside the library search, can only choose between them by moving files or by starting the program from another folder. What is missing is a way to say which module is meant.

An environment variable fits this best. InitASPI takes only useBuiltIn, and its callers, such as the drive component, should not have to change. SetModuleLoader already lets a program replace the loader, but that needs code, and it changes how modules are opened when the user only wants to choose which one. The value goes to the loader unchanged, so with dlopen a value containing a slash is a path and a bare file name goes through the library search. I read the variable at each load instead of storing it, so a later load follows the value the variable has at that moment.

The main decision is what happens when the named module cannot be opened. Falling back to the usual two places would be wrong, because the layer name only distinguishes the manager from the built-in layer. The user could then run a different manager module without being able to tell. So a named module is the only manager module tried. If it does not open, the existing check for PassThroughScan() >= 1 still selects the built-in layer, whose name is different. An empty value counts as unset, since an empty string names no module. If useBuiltIn is true and the scan finds a drive, the built-in layer still wins before the variable is read, because the variable chooses a manager module and does not express a preference for the manager.

Take LORVANE_ASPI_MODULE set to "/opt/aspi/libtest.so" and InitASPI(false) with nothing initialised. Today the loader is asked for "./libwnaspi32.so" and possibly "libwnaspi32.so", and the variable has no effect. Afterwards it is asked for "/opt/aspi/libtest.so" alone, and a successful open goes on to UseManagerModule as before. With the variable unset or set to "", the loader gets the same two requests in the same order as today.

The lookup moves into a small helper next to TryOpen, so a loader that throws on the named path still counts as a module that is not there. The comment about the current folder coming first needs a qualification, because it no longer holds when a module is named. A test with an in-process loader should pin down that the named path is the only one opened, even when a module also exists under "./libwnaspi32.so", and that an empty value keeps the usual order. It should also cover a named module that is missing while the built-in layer has a drive. Such tests must unset the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,8 @@
 #include "transport/pass_through.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace lorvane::transport {
 
@@ -10,7 +12,12 @@
 
 namespace {
 
-// The module is looked for in the current folder first, as the manager library always was.
+// Environment variable that names the manager module to load in place of the usual ones. The value
+// goes to the loader as it is: for dlopen, a path when it contains a slash, otherwise a file name
+// for the normal library search. Unset or empty means the usual places.
+inline constexpr const char* kModuleVariable = "LORVANE_ASPI_MODULE";
+// Unless the user names one, the module is looked for in the current folder first, as the manager
+// library always was.
 inline constexpr const char* kModuleInCurrentFolder = "./libwnaspi32.so";
 inline constexpr const char* kMissingSupportInfo = "Assertion failure (obASPI, line 477)";
 inline constexpr const char* kMissingSendCommand = "Assertion failure (obASPI, line 478)";
@@ -38,6 +45,17 @@
     } catch (...) {
         return nullptr; // a load that fails by throwing is a module that is not there
     }
+}
+
+// Opens the manager module; nullptr when there is none. A module named by the user is the only one
+// tried: every manager module goes by the same layer name, so a substitute would pass unnoticed.
+void* OpenManagerModule(ModuleLoader& loader) {
+    // Read at each load, so that a later load follows the value of that moment.
+    const char* const named = std::getenv(kModuleVariable);
+    if (named != nullptr && *named != '\0') return TryOpen(loader, named);
+    void* module = TryOpen(loader, kModuleInCurrentFolder);
+    if (module == nullptr) module = TryOpen(loader, kManagerModuleFile);
+    return module;
 }
 
 void UseBuiltInLayer() {
@@ -103,8 +121,7 @@
     if (useBuiltIn && !g_state.initialised && PassThroughScan() >= 1) UseBuiltInLayer();
     if (!g_state.initialised) {
         ModuleLoader& loader = CurrentLoader();
-        void* module = TryOpen(loader, kModuleInCurrentFolder);
-        if (module == nullptr) module = TryOpen(loader, kManagerModuleFile);
+        void* module = OpenManagerModule(loader);
         if (module != nullptr) UseManagerModule(loader, module);
         if (!g_state.initialised && PassThroughScan() >= 1) UseBuiltInLayer();
     }
